When FadeRectToColor gets both a corner radius and a blur width, the rounded corners of the fade come out stair-stepped. A pixel on a corner arc takes either the full grey of its ring or none of it, and on a small hover highlight these steps are easy to see next to the soft blur. Corner arcs should look smooth, with the pixels they cross getting a grey in proportion to how much of them lies inside. Straight sides must stay as crisp as they are now, and fades with radius 0 must give exactly the pixels they give today.

FillRoundRect decides each pixel with one test. It takes the distance from the pixel centre to the nearest point of the inner core and writes `grey` if the squared distance is at most `rad * rad`; otherwise it leaves the mask alone. That is a yes-or-no answer per pixel, so an arc becomes a staircase. The blur steps the grey down gradually from ring to ring, but every ring has its own hard arc, so the corners look rough while the sides look soft.

The distance needed for a better answer is already there. Across a single pixel an arc is nearly a straight line, so coverage can be approximated as `rad + 0.5 - distance`, clamped to 0 and 1. A centre half a pixel or more inside the arc is fully covered, one half a pixel or more outside is not covered at all, and one exactly on the arc is half covered. The other obvious way is to test a grid of sample points inside each pixel. That repeats the distance test many times and gives only a few coverage steps, so I prefer the ramp.

A partly covered pixel has to mix with something, and the right partner is whatever the mask already holds. For ring 0 that is the initial 0, which means the full fade colour. For later rings it is the grey the outer rings left there. The new value is therefore the old one plus `(grey - old) * cover`, rounded through RoundByte. With full coverage I assign `grey` directly, so the interior of each ring still replaces what is below it. The comment about inner rings overwriting outer ones needs to mention this mixing.

Take a 21 by 21 rectangle at the origin with level 40, radius 8 and blur 2. Then `corner` is 8, `r` is 2, `D` is 102, and ring 0 fills 20 by 20 pixels with `rad` 4. Today the first four mask values of the top row are 0, 0, 255, 255. With coverage they become 0, 51, 176, 246, and the fifth is 255 in both cases. For a destination channel of 200 fading toward a colour channel of 0, the pixels go from 0, 0, 199, 199 to 0, 39, 137, 192.

Straight sides do not soften. A pixel next to a side and away from the arcs has its centre `rad - 0.5` from the core, so the ramp gives exactly 1. These values are multiples of one half, so floating point represents them exactly. A corner diameter of 1 also stays square, because `rad` is then 0.5 and the distance is 0.

The case that needs care is radius 0. The core fill uses `r` as its corner diameter, so a blur alone already gives it slightly rounded corners. With a 10 by 10 rectangle, level 0, radius 0 and blur 2, the core's corner pixel at (2, 2) lies about 0.707 from the inner core with `rad` 1, so it is filled with 0 today. The ramp would give it a coverage of about 0.79 over a ring grey of 85, and the result would be 18. An existing blend test uses exactly these arguments, and the scroll bar painting passes radius 0 too. I therefore turn smoothing on only when `corner` is above 0 and keep the centre test otherwise.

The opposite combination, a radius with blur 0, has its own trap. The core is then filled with corner diameter 0, so `rad` is 0 and every distance is 0, and the bare ramp would answer 0.5 for the whole rectangle. A fill without a radius has no arc, so the coverage function uses the centre test there and returns 1. The core still covers that fade as a plain square, as it does now; how the core is rounded is a separate decision that I leave alone.

Inside a fade with a radius, the core should be smoothed together with the rings. Its arc has diameter `r`, and a hard edge there would put a visible step back in the middle of an otherwise smooth corner. Passing the same edge mode to both calls keeps that simple, and a small enum reads better at the call sites than a bare boolean.

A test should pin the top row from the example above, check its mirror image on the right side of the filled area, and confirm that the radius 0 fade with blur 2 keeps its present pixels. Callers that pass a radius, probably the item hover painting, will get different corner pixels by design, so any stored reference images for them still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fades a rectangle toward a colour through a grey mask of its size. Concentric rounded
  * rectangles, each inset one pixel more, step down from 255 at the rim toward level*255/100 in the
- * middle. Each pixel of the part of the rectangle inside the bitmap is then mask-blended with the
- * resolved colour.
+ * middle. When the caller asks for rounded corners, a pixel crossed by a corner arc gets a grey
+ * between those on the two sides of the arc, by the share of it that lies inside. Each pixel of the
+ * part of the rectangle inside the bitmap is then mask-blended with the resolved colour.
  */
 #include "render/Fade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/Blend.h"
@@ -24,8 +26,26 @@
     std::uint8_t& At(int x, int y) { return v[static_cast<std::size_t>(y) * W + x]; }
 };
 
+// How a fill treats the pixels along its corner arcs.
+enum class ArcEdge : std::uint8_t {
+    Hard,    // a pixel is filled or left alone, decided by its centre
+    Smooth,  // a pixel is filled in proportion to the part of it inside the arc
+};
+
+// Share (0 to 1) of a pixel that belongs to a shape with corner radius `rad`, when the pixel
+// centre lies (dx, dy) away from the nearest point of the shape's inner core.
+double ArcCoverage(double dx, double dy, double rad, ArcEdge edge) {
+    const double dist2 = dx * dx + dy * dy;
+    // Without a radius there is no arc to smooth: the core is the whole shape.
+    if (edge == ArcEdge::Hard || rad <= 0) return dist2 <= rad * rad ? 1.0 : 0.0;
+    // Within one pixel the arc is nearly straight, so the share falls evenly from 1 at half a
+    // pixel inside the arc to 0 at half a pixel outside it.
+    return std::clamp(rad + 0.5 - std::sqrt(dist2), 0.0, 1.0);
+}
+
 // Fills the rectangle less its last column and row, with circular corners of diameter `corner`.
-void FillRoundRect(GreyMask& m, const TRect& r, int corner, std::uint8_t grey) {
+// Partly covered pixels mix `grey` with what the mask already holds.
+void FillRoundRect(GreyMask& m, const TRect& r, int corner, std::uint8_t grey, ArcEdge edge) {
     const int w = r.Width() - 1, h = r.Height() - 1;
     if (w <= 0 || h <= 0) return;
     // The radius is half the corner diameter, capped by the filled width and height.
@@ -35,9 +55,12 @@
             const double cx = x + 0.5, cy = y + 0.5;
             const double ex = std::clamp(cx, r.Left + rad, r.Left + w - rad);
             const double ey = std::clamp(cy, r.Top + rad, r.Top + h - rad);
-            // A pixel centre belongs when its distance to the nearest point of the inner core is
-            // at most rad. The core is the rectangle shrunk by rad on each side.
-            if ((cx - ex) * (cx - ex) + (cy - ey) * (cy - ey) <= rad * rad) m.At(x, y) = grey;
+            // (ex, ey) is the nearest point of the inner core, which is the rectangle shrunk by
+            // rad on each side.
+            const double cover = ArcCoverage(cx - ex, cy - ey, rad, edge);
+            if (cover <= 0) continue;
+            std::uint8_t& px = m.At(x, y);
+            px = cover >= 1 ? grey : RoundByte(px + (grey - px) * cover);
         }
     }
 }
@@ -53,16 +76,18 @@
 
     const int r = std::max(0, std::min({W / 2, H / 2, blur}));
     const int corner = std::max(0, std::min({W / 2, H / 2, radius}));
+    // Only rounded fades are smoothed. With radius 0 the core's slight rounding stays hard.
+    const ArcEdge edge = corner > 0 ? ArcEdge::Smooth : ArcEdge::Hard;
     const int D = level * 255 / 100;
     GreyMask mask{W, H, std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H, 0)};
     for (int j = 0; j <= r; ++j) {
-        // Outer rings are drawn first and each inner ring overwrites them. With r = 2 and D = 102,
-        // rings 0, 1 and 2 get 255, 204 and 153.
+        // Outer rings are drawn first and each inner ring overwrites them, mixing with them only
+        // along smoothed arcs. With r = 2 and D = 102, rings 0, 1 and 2 get 255, 204 and 153.
         const int g = j == 0 ? 255 : D + static_cast<int>(RoundEven((255.0 - D) * (r - j + 1) / (r + 1)));
-        FillRoundRect(mask, {j, j, W - j, H - j}, corner, ClampByte(g));
+        FillRoundRect(mask, {j, j, W - j, H - j}, corner, ClampByte(g), edge);
     }
     // The core gets D itself, rounded by the blur width rather than by the corner size.
-    FillRoundRect(mask, {r, r, W - r, H - r}, r, ClampByte(D));
+    FillRoundRect(mask, {r, r, W - r, H - r}, r, ClampByte(D), edge);
 
     const std::uint8_t k[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
     const int bpp = bmp.BytesPerPixel();
